Refactor the recipe code so that parse_recipes and render_recipe read as a sequence of steps. Today parse_recipes spells out the echo keys in the middle of its line loop, with the same number conversion written three times. render_recipe mixes the arithmetic for the echo's extra length and the search for the silent tail into its main flow. That makes both functions harder to follow and to change safely. Keep the behaviour exactly as it is: the same accepted recipe text, the same error messages in the same order, and identical rendered samples.

The two public functions each do their real job and also carry details that belong one level down. In parse_recipes, the branch for an echo line walks the key/value pairs, picks a field of the Recipe, converts the value, and then checks the ranges. In render_recipe, the echo block works out how long the repeats last, and a backwards loop further down finds where the sound ends. None of this is wrong, but a reader has to step over it to see the order of the steps.

The clearest duplication is in the echo branch. The calls for delay, feedback and mix are all number(where, k, v), and they differ only in the field that receives the result. I want the key to choose the destination once, with one conversion after it. A pointer to double that is null for an unknown key does this with nothing but the language itself, and the unknown-key error becomes the null case.

The order of checks inside that loop matters. At present a line such as "echo dealy=x" fails with unknown echo key "dealy", because the key comparison happens before any conversion. Testing the pointer before calling number keeps that: the misspelled key is reported and the bad number never gets a chance. With "echo delay=x" the key is known, so number throws its bad number message for delay, as it does now. The range check stays after the loop, so a line with a wrong key still reports the key and not the missing delay.

I considered a static table from key to pointer-to-member. It would work, but for three fixed keys it is more machinery than the conditional expression, and it would still need a lookup loop. I also thought about moving the layer parsing out in the same way. That part is already short, because the key handling goes through parse_layer_key, so I leave it where it is. The echo branch keeps its own if and continue, which makes it plain that such a line never reaches the layer code.

On the rendering side there are two pieces worth naming. One lengthens the buffer and runs echo over it, and the other cuts the silent tail. Both need the sample rate, and render_recipe stores its rate argument in buf.rate before it renders any layer. The helpers can therefore read buf.rate and need no separate rate parameter that could disagree with the buffer. The value is the same int, so the products with tail and with 0.01 are the same too.

I keep the test recipe.echo_mix > 0 in render_recipe and do not turn it into an early return in the helper. Partly this is for reading: the caller shows that the echo is optional. The other reason is that std::stod can accept "nan". A NaN mix fails the > 0 test and skips the echo today, whereas an inverted test written as <= 0 would let it through. Leaving the condition as it stands avoids that trap.

The silence check also stays in render_recipe. It needs the peak, and the tail search needs the same value for its threshold, so I compute the peak once and pass it on. The check has to come before the trimming. With a peak of zero the comparison against p * 0.001 could never be true, so the search would stop at once and the silent buffer would go on to the final gain, where recipe.peak is divided by a zero peak.

Take an echo line with delay=0.09, feedback=0.3 and mix=0.25. The logarithm of 0.01 divided by that of 0.3 is about 3.8, which rounds up to 4 repeats, so the extra room is 0.09 times 5, about 0.45 seconds and under the 1.5 second cap. The present lines and the new ones compute this with the same expressions in the same order. For the tail, take one second at 22050 Hz with a peak of 0.5 and the last sample of at least 0.0005 at index 11024. The end is found at 11025, 220 samples are kept after it, and the buffer becomes 11245 samples long both before and after the change.

All of the new functions belong in the unnamed namespaces, since nothing outside has a reason to call them. The sound-effect command calls parse_recipes and render_recipe, and both keep their signatures. The echo helper takes the list of pairs as a parameter, so std::pair now appears in a signature, and I include <utility> directly for it.

A test should pin down what must not move. For parsing, that means the fields set by a full echo line, the message for an unknown key with an unparsable value, and the range error for an echo line with only a mix. For rendering, comparing pcm_hash of an effect with an echo and one without, against values taken before the refactor, would catch any drift in the length or the samples as 16-bit integers.

@@ -44,6 +44,7 @@
 #include <cmath>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace jq::audio {
 namespace {
@@ -62,6 +63,21 @@
     throw error_at(where, "bad number \"" + v + "\" for " + key);
 }
 
+// Sets the echo of r from the key=value pairs of an echo line.
+void parse_echo(Recipe& r, const std::string& where,
+                const std::vector<std::pair<std::string, std::string>>& kv) {
+    for (const auto& [k, v] : kv) {
+        double* target = k == "delay"      ? &r.echo_delay
+                         : k == "feedback" ? &r.echo_feedback
+                         : k == "mix"      ? &r.echo_mix
+                                           : nullptr;
+        if (!target) throw error_at(where, "unknown echo key \"" + k + "\"");
+        *target = number(where, k, v);
+    }
+    if (r.echo_delay <= 0 || r.echo_feedback < 0 || r.echo_feedback >= 1)
+        throw error_at(where, "echo wants delay > 0 and 0 <= feedback < 1");
+}
+
 }  // namespace
 
 void strip_comment(std::string& line) {
@@ -75,6 +91,22 @@
 namespace {
 
 std::uint64_t seed_of(const std::string& name) { return fnv1a(name.data(), name.size()); }
+
+// Puts the recipe's echo over buf, which grows to make room for the repeats
+// until they have faded below 1 %.
+void add_echo(Buffer& buf, const Recipe& recipe) {
+    const double repeats = std::ceil(std::log(0.01) / std::log(std::max(recipe.echo_feedback, 0.01)));
+    const double tail = std::min(1.5, recipe.echo_delay * (repeats + 1));
+    buf.data.resize(buf.data.size() + static_cast<std::size_t>(tail * buf.rate), 0.0f);
+    echo(buf.data, buf.rate, 1, recipe.echo_delay, recipe.echo_feedback, recipe.echo_mix);
+}
+
+// Cuts buf 10 ms after its last sample that reaches -60 dB of p, its peak.
+void trim_tail(Buffer& buf, double p) {
+    std::size_t end = buf.data.size();
+    while (end > 1 && std::fabs(buf.data[end - 1]) < p * 0.001) --end;
+    buf.data.resize(std::min(buf.data.size(), end + static_cast<std::size_t>(0.01 * buf.rate)));
+}
 
 }  // namespace
 
@@ -117,18 +149,7 @@
             kv.emplace_back(token.substr(0, eq), token.substr(eq + 1));
         }
         if (head == "echo") {
-            for (const auto& [k, v] : kv) {
-                if (k == "delay")
-                    r.echo_delay = number(where, k, v);
-                else if (k == "feedback")
-                    r.echo_feedback = number(where, k, v);
-                else if (k == "mix")
-                    r.echo_mix = number(where, k, v);
-                else
-                    throw error_at(where, "unknown echo key \"" + k + "\"");
-            }
-            if (r.echo_delay <= 0 || r.echo_feedback < 0 || r.echo_feedback >= 1)
-                throw error_at(where, "echo wants delay > 0 and 0 <= feedback < 1");
+            parse_echo(r, where, kv);
             continue;
         }
         Layer layer;
@@ -151,19 +172,11 @@
     buf.rate = rate;
     Rng rng(seed_of(recipe.name));
     for (const auto& layer : recipe.layers) render_layer(layer, buf.data, rate, rng);
-    if (recipe.echo_mix > 0) {
-        // Room for the repeats until they have faded below 1 %.
-        const double repeats = std::ceil(std::log(0.01) / std::log(std::max(recipe.echo_feedback, 0.01)));
-        const double tail = std::min(1.5, recipe.echo_delay * (repeats + 1));
-        buf.data.resize(buf.data.size() + static_cast<std::size_t>(tail * rate), 0.0f);
-        echo(buf.data, rate, 1, recipe.echo_delay, recipe.echo_feedback, recipe.echo_mix);
-    }
+    if (recipe.echo_mix > 0) add_echo(buf, recipe);
     // Drop a silent tail (below -60 dB of the peak), then fade the very ends.
     const double p = peak(buf);
     if (p <= 0) throw std::runtime_error(recipe.source + ": effect \"" + recipe.name + "\" is silent");
-    std::size_t end = buf.data.size();
-    while (end > 1 && std::fabs(buf.data[end - 1]) < p * 0.001) --end;
-    buf.data.resize(std::min(buf.data.size(), end + static_cast<std::size_t>(0.01 * rate)));
+    trim_tail(buf, p);
     fade_edges(buf, 0.001, 0.005);
     apply_gain(buf, recipe.peak / peak(buf));
     return buf;
